A serial line opened by its name alone always gets 4800 baud, no parity, 8 data bits, 1 stop bit. `OpenComPort` and the constructor that takes a device name offer no way to say otherwise, so a scale at 9600 baud with even parity needs a second call with seven arguments. Let the name carry the line settings, written as the exchange log already shows them, such as `/dev/ttyUSB0;9600\Even\7\1`. Names without complete, valid settings must keep opening as they do today, and flow control stays off. The stored device name must not include the settings.

`OpenComPort` takes a single argument, the device name. It closes the old transport and calls `SetComPort` with that name and fixed values: `kDefaultBitRate`, which is 4800, `COMPort::None`, `COMPort::Bits8`, `COMPort::One`, and false for both kinds of flow control. Then it returns what `Open` returns. A caller that holds nothing but a text therefore has no influence on the line settings.

That is awkward because many scales don't talk at 4800 8N1. The way around it is to call `SetComPort` with all seven arguments and then `Open`, or to open first and correct the line with the setters afterwards. The second way is worse, since each setter on an open line applies the settings anew and discards bytes that have been received but not yet read. A configuration that stores one text per scale can't express the difference at all.

A notation for these settings exists already. `logWrite` prints a serial line as the device name, a semicolon, and then the bit rate, parity, data bits and stop bits separated by backslashes. Someone who sets up a scale meets exactly this form in the exchange log. If `OpenComPort` reads the same form, there is one notation to learn, and a working line can be copied from the log into a configuration. A second syntax such as `9600,e,7,1` would only add something to keep apart.

I also consider further parameters for `OpenComPort`. They would change the declaration, and they would merely repeat `SetComPort` under another name. The need here is that the name is the only thing available, so the information has to travel in the name. The signature stays as it is, and the constructor that takes a device name should gain the same ability, because it passes its name to `OpenComPort`.

The main risk is a name that works today and would suddenly be read differently. For that reason `parseSettings` accepts only a complete group: a positive bit rate, a parity name, a digit from 4 to 8, and a stop bits name. If any part is missing, misspelled or surplus, the result is `std::nullopt`, and `parseSerialLine` returns the whole text as the device name with the default settings. `SetComPort` then receives the same values as now.

I deliberately don't allow a shortened form such as `/dev/ttyUSB0;9600`. It would be handy, but it makes it more likely that a device name with a semicolon in it is taken apart by accident, and it raises the question of what a trailing backslash means. With the complete group the rule is easy to state. The one name whose meaning changes is a path that itself ends in a valid group of four settings, which is hardly a name anyone gives to a device.

Take `/dev/ttyUSB0;9600\Even\7\1` as input. Under the present lines the whole text goes to `SetComPort` as the device name, together with 4800, `None`, `Bits8` and `One`. No such device exists, so `Open` probably gives 1, the code for a line that can't be opened. Under the new lines the device is `/dev/ttyUSB0` and the settings are 9600, `Even`, `Bits7` and `One`. If the device is there, the line opens with them, and `getBitRate` should answer 9600.

Now take `/dev/ttyUSB0;9600\Evn\7\1`, with a misspelled parity. `parseNamed` finds no parity of that name, so no settings come back, and the full text remains the device name at 4800 baud. The open fails as it does today. I prefer this to opening the device with the defaults, because a typing error that silently gives 4800 baud would show up only as garbage from the scale. The log line then contains the name as it was written, which points to the mistake.

The split happens at the last semicolon, so a device path with a semicolon of its own still works when settings follow it. When the settings are accepted, a NUL replaces that semicolon in the local `device` field. `SetComPort` then copies only the device name. This matters for the log as well: the connection line prints the name followed by the current settings, and a name that still carried its suffix would show the settings twice.

A null name must remain harmless, since `copyBounded` turns a null text into an empty field. `parseSerialLine` therefore copies first and builds its `std::string_view` from the copy, never from the caller's pointer. The copy has 1024 bytes, the same limit that the stored name has, so a longer name is cut where it is cut now. Using a local array also avoids `std::string`, whose allocation could throw out of a class that promises return values for its failures.

The bit rate is parsed with `std::from_chars` into an `int`, because the rate is cast to `int` when it is logged, and `COMPort` takes an `int` too. The text must be used up completely, so `9600x` is no rate, and neither is zero, a negative number or one too large for an `int`. Whether a rate such as 9601 exists is not for the parser to decide. The line probably refuses it when it is opened, and the caller gets the ordinary failure code.

Stop bits of 1.5 are a similar case. The interface has the value and the log has a name for it, so the parser accepts it, although `COMPort` documents that setting it throws. Refusing it in the parser would make the whole text a device name and put a misleading line in the log. For parity and stop bits I compare against `parityName` and `stopBitsName` instead of adding a second table, so the spelling that is read can't drift from the spelling that is written. The comments there and in `logWrite` should say that the notation is now read as well.

Flow control is not part of the group. The log prints it after a comma in a different form, and `OpenComPort` goes on passing false for both flags. `COMPort` only stores these two values anyway, so accepting them in the name would promise something that the line doesn't do. Consequently, text copied from the log has to end after the stop bits; with the flow control part attached it isn't recognised as settings.

Tests should open a pseudo-terminal by a name with `;9600\Even\7\1` behind it and expect 0 from `OpenComPort` and 9600 from `getBitRate`. The exchange log should then show the device name once, followed by these settings. A plain name has to keep 4800, and a name with a missing, misspelled or fifth part has to give 1. It is also worth opening a plain name on the same port after one with settings, to pin down that 9600 and even parity don't carry over to the next line.

@@ -5,13 +5,18 @@
  * whichever transport connType names. Because the mutex is recursive, public operations call one
  * another while the lock is held: Open calls Close, and the setters call applyToLine. Transport
  * failures become return codes, and a failure that shows the line or peer gone closes the port.
+ * The name given to OpenComPort may carry the line settings, in the notation of the exchange log.
  */
 #include "ComLanPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "AutoLockMutex.h"
 #include "BoundedCopy.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Defaults that InitAllM sets: 4800 baud, which OpenComPort also uses, and the TCP port a network
-// port has until SetNetworkPort.
+// Defaults that InitAllM sets: 4800 baud, which OpenComPort also uses for a name without settings,
+// and the TCP port a network port has until SetNetworkPort.
 constexpr unsigned long kDefaultBitRate = 4800;
 constexpr int kDefaultNetPort = 20108;
 
@@ -46,7 +51,8 @@
 constexpr int kNoLine = -1;
 constexpr int kWriteFailed = -2;
 
-// Names for the log line; a value outside the enum gives an empty text.
+// Names for the log line, which parseSettings also reads; a value outside the enum gives an empty
+// text.
 const char* parityName(COMPort::Parity parity) {
   switch (parity) {
     case COMPort::None: return "None";
@@ -65,6 +71,89 @@
     case COMPort::Two: return "2";
   }
   return "";
+}
+
+/// The settings a name can carry; as they stand here, they are those of a name without any.
+struct LineSettings {
+  unsigned long bitRate = kDefaultBitRate;
+  COMPort::Parity parity = COMPort::None;
+  COMPort::DataBits dataBits = COMPort::Bits8;
+  COMPort::StopBits stopBits = COMPort::One;
+};
+
+/// What the name given to OpenComPort stands for.
+struct SerialLine {
+  std::array<char, 1024> device = {};
+  LineSettings settings;
+};
+
+// Takes the text before the next backslash, and the backslash, off the front of `rest`.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\\'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The number must fill the whole text. It is an int because the line takes no larger one.
+bool parseBitRate(std::string_view text, unsigned long& bitRate) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value <= 0) return false;
+  bitRate = static_cast<unsigned long>(value);
+  return true;
+}
+
+bool parseDataBits(std::string_view text, COMPort::DataBits& dataBits) {
+  if (text.size() != 1 || text[0] < '4' || text[0] > '8') return false;
+  dataBits = static_cast<COMPort::DataBits>(text[0] - '0');
+  return true;
+}
+
+// Finds the value that the log gives this name.
+template <typename Value>
+bool parseNamed(std::string_view text, std::initializer_list<Value> values,
+                const char* (*nameOf)(Value), Value& found) {
+  for (const Value value : values) {
+    if (text == nameOf(value)) {
+      found = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Reads "<bit rate>\<parity>\<data bits>\<stop bits>", as in "9600\Even\7\1". Nothing unless all
+/// four are there and valid.
+std::optional<LineSettings> parseSettings(std::string_view text) {
+  LineSettings settings;
+  // The last part is all that is left, so a fifth part spoils it.
+  const bool valid =
+      parseBitRate(takePart(text), settings.bitRate) &&
+      parseNamed(takePart(text),
+                 {COMPort::None, COMPort::Odd, COMPort::Even, COMPort::Mark, COMPort::Space},
+                 parityName, settings.parity) &&
+      parseDataBits(takePart(text), settings.dataBits) &&
+      parseNamed(text, {COMPort::One, COMPort::OnePointFive, COMPort::Two}, stopBitsName,
+                 settings.stopBits);
+  if (!valid) return std::nullopt;
+  return settings;
+}
+
+/// Splits "<device>;<settings>" at the last semicolon. Without valid settings behind it the whole
+/// name is the device. A null name gives an empty device.
+SerialLine parseSerialLine(const char* name) {
+  SerialLine line;
+  copyBounded(line.device, name);
+  const std::string_view text(line.device.data());
+  const std::size_t mark = text.rfind(';');
+  if (mark == std::string_view::npos) return line;
+  if (const auto settings = parseSettings(text.substr(mark + 1))) {
+    line.settings = *settings;
+    line.device[mark] = '\0';
+  }
+  return line;
 }
 
 /// What an open line or connection is, for the log: the fixed words and the longest name fit.
@@ -129,9 +218,12 @@
 int COrbComLanPort::OpenComPort(const char* name) {
   const CAutoLockMutex lock(&portMutex);
   // Closes first so the old transport is gone before its settings are replaced; the new line gets
-  // 4800 baud, no parity, Bits8, one stop bit and no flow control.
+  // the settings in its name, or else 4800 baud, no parity, Bits8 and one stop bit. It never gets
+  // flow control.
   Close(true);
-  SetComPort(name, kDefaultBitRate, COMPort::None, COMPort::Bits8, COMPort::One, false, false);
+  const SerialLine line = parseSerialLine(name);
+  SetComPort(line.device.data(), line.settings.bitRate, line.settings.parity,
+             line.settings.dataBits, line.settings.stopBits, false, false);
   return Open();
 }
 
@@ -411,6 +503,7 @@
   if (!log.isOn() || size == 0 || data == nullptr || !known) return 0;
   ConnectionLine connection = {};
   if (connType == Serial) {
+    // From the name to the stop bits this is the notation that parseSerialLine reads.
     std::snprintf(connection.data(), connection.size(),
                   "COMPORT: %s;%d\\%s\\%d\\%s, Handshaking=%d, xONxOFF=%d", comName.data(),
                   static_cast<int>(bitRate), parityName(parity), static_cast<int>(dataBits),
